The service notice garbles the unit number from unit 100 upwards: unit 123 appears as "<3". A long heading can also push the number off the end of the text. The number identifies the equipment being serviced, so it should always be readable in decimal and complete within the 37-character text, even if the identity prefix or the end of a long heading has to give way.

The last line of the composed service text is an optional prefix chosen by `g.identity`, followed by the unit. The unit goes through `UTIL_FormatTwoDigits` into `digits[3]`. That function writes value / 10 and value % 10 as '0' plus the digit, so a value of 100 or more gets a first character beyond '9'. `GUI_SetServiceState` takes the unit as a `uint8_t`, so values up to 255 can arrive. With identity 1 and unit 123 the line now reads "CH ID <3", and with identity 0 and unit 255 it reads "TORSO ID I5".

There is a second way to lose the number. The heading comes from `UIMMI_GetText`, so its length depends on the text database, and each append is bounded by `sizeof text`. Because the digits go last, they are the first thing to be cut. If the heading and word take 30 characters, "TORSO ID " fills the remaining seven places as "TORSO I" and unit 7 does not appear at all. Allowing a third digit without dealing with this would add a worse case: 123 could be cut to 12, which is a believable number for a different unit.

I want the digit count to follow the value: two up to 99, so the leading zero stays, and three from 100. `UTIL_FormatDecimalFixed` does this with a count, and like the present function it writes no terminator, so a zeroed four-byte array supplies it. `UTIL_FormatDecimal` would also handle three digits, but it would turn unit 7 from "07" into "7", which nobody needs. Padding every unit to three digits would likewise change notices that are correct today.

The space for the number has to be known before the prefix is appended, so I put prefix and number together in one helper. If the prefix and the number both fit, the helper appends both. If they do not, it leaves out the prefix entirely, because a fragment such as "TORSO I" beside digits is misleading, and a bare number is already what other identities show. Only when the heading and word alone leave too little room does it cut their end. In the 30-character case, unit 7 then gives those 30 characters followed by "07". The cost is that the identity is missing from such a notice, which I accept in exchange for a complete number.

Units below 100 whose line already fits keep the same text: code 2, identity 1 and unit 12 still end in "CH ID 12". A test should pin units 99, 100 and 255 for both prefixes and for an identity of 2, and a heading long enough to force out the prefix. The boundary deserves its own case: with 26 characters before the line and identity 0, unit 99 fits exactly at 37, while unit 100 loses the prefix. A caller buffer smaller than the documented 38 bytes can still shorten the finished text, number included.

@@ -65,6 +65,26 @@
     out[i] = '\0';
 }
 
+// Appends the last line of a composed text: the identity's prefix and the unit number, with two
+// digits up to 99 and three from 100 to 255. An identity other than 0 or 1 gets no prefix, just
+// the number. The number is never cut, because a shortened one would name another unit: when
+// room is short the prefix is left out, and after that the end of the text before it is cut.
+void AppendUnitLine(char (&text)[kTextBytes], uint8_t unit, uint32_t identity) {
+    const char* prefix = "";
+    if (identity == 0) prefix = "TORSO ID ";
+    if (identity == 1) prefix = "CH ID ";
+    char digits[4] = "";
+    const uint32_t count = unit < 100 ? 2 : 3;
+    UTIL_FormatDecimalFixed(unit, count, digits);
+    const uint32_t room = GUI_SERVICE_TEXT_MAX - count;
+    if (std::strlen(text) + std::strlen(prefix) <= room) {
+        UTIL_StrCatBounded(text, prefix, sizeof text);
+    } else if (std::strlen(text) > room) {
+        text[room] = '\0';
+    }
+    UTIL_StrCatBounded(text, digits, sizeof text);
+}
+
 void Apply(Pw_Window* popup, const char* text, uint32_t kind) {
     GUI_PopupSetText(popup, text);
     // Kind 0 means no kind of its own, so the pop-up keeps the one it has.
@@ -92,13 +112,8 @@
     } else {
         UIMMI_GetText(kTextHeading, text, sizeof text);
         UTIL_StrCatBounded(text, WordOf(g.code), sizeof text);
-        // An identity other than 0 or 1 gets no prefix, just the number. Code 2, identity 1 and
-        // unit 12 give the heading, CAL on its own line, then "CH ID 12".
-        if (g.identity == 0) UTIL_StrCatBounded(text, "TORSO ID ", sizeof text);
-        if (g.identity == 1) UTIL_StrCatBounded(text, "CH ID ", sizeof text);
-        char digits[3] = "";
-        UTIL_FormatTwoDigits(g.unit, digits);
-        UTIL_StrCatBounded(text, digits, sizeof text);
+        // Code 2, identity 1 and unit 12 give the heading, CAL on its own line, then "CH ID 12".
+        AppendUnitLine(text, g.unit, g.identity);
     }
     // The text is built at full size first, so a smaller caller buffer merely shortens it.
     UTIL_StrCopyBounded(out, text, size);
